The generated stores contain programs that people start when nobody is logged on. The desktop session runs from the morning log-on to the evening log-off, yet a person can start something at three at night, and a program started just before log-off can outlive the session. That looks wrong in the demo week. Runs by people should start and end within the day's desktop session. Outside it, only services should start, at the usual pace; a profile without services should have no new runs then. Services may still run past log-off. A given seed may produce a different store than before.

The planner creates two kinds of run for a day: one desktop session from Session, and a series of independent runs from Run. The two know nothing of each other. RunsOf puts the session into the vector and then appends each Run(midnight + Milliseconds(second)), passing only the creation time. Run therefore has no way to tell whether anyone is logged on at that moment.

The session itself has clear limits. Log-on is drawn between 7.5 and 8.5 hours after midnight, and log-off between 21 and 23.5 hours. Run, however, picks from executableSums_, which covers all executables, at any hour of the day. Whenever the pick is not a service, the run goes to a person, even if it is created hours before log-on or after log-off. The end has the same problem, because destruction is simply creation plus the drawn length.

Take a run created at 03:00, which is 10,800,000 ms after midnight. The earliest possible log-on is 27,000,000 ms, so no session is open. With executable weights {0, 5, 3}, where only the third executable is a service, the running sums are {0, 5, 8}. Today five out of eight such runs get a person as user. With the new behaviour the pick uses sums built from service weights alone, {0, 0, 3}, so the result is always index 2 and the user is 0.

For the end of the day, suppose log-off falls at 22:00, or 79,200,000 ms, and a person's program starts at 21:50, or 78,600,000 ms, with a length of 1800 seconds. At present its destruction is 80,400,000 ms, twenty minutes after the desktop shell has gone. It should be 79,200,000 ms, the log-off itself. A service with the same start and length keeps 80,400,000 ms, because services do not depend on anyone being logged on.

The natural place to decide is RunsOf, since it has both the session and the creation time. I keep the session in a local constant, ask whether it is open at the creation time, and choose between a run from the whole executable list and a run from the services. Session is still called at the same point, after the day's busyness is drawn and before the first arrival, so it draws its random numbers where it does now.

One alternative is to keep Run as it is and throw away a person's run whenever it falls outside the session. That is shorter, but it thins out the night and lowers the day's total below what runsPerWeekday in the profile promises on average. Giving those arrivals to services keeps the pace set by the hour weights. The cost is that services take a larger share of the runs overall, which seems right for hours when nobody is at the desktop. Another option is to redraw until a service comes up, but that would never finish for a profile without one.

Adjusting the hour weights in the profiles would not solve it either. They have one value per hour and apply to every day alike, whereas log-on and log-off are drawn anew each day at fractions of an hour. They also shape the pace of all runs, not the choice between people and services.

For the service pick I want the index to remain an index into profile_.executables, as the existing comment promises for the full list. So I keep one entry per executable and give everything that is not a service a weight of zero. Pick looks for the first running sum greater than its target, and a zero weight repeats the previous sum, so such an entry can never be chosen as long as the total is positive. That avoids a second table that maps service positions back to executables.

The total is zero when a profile has no services, or only services of zero weight. Pick would then end at the last index, which could well be a person's program assigned to the system account. I therefore check that the last service sum is positive before creating a run outside the session, and otherwise leave that arrival out. The loop has already advanced second by then, so skipping the arrival cannot stall it.

At the boundaries, the session counts as open from log-on inclusive to log-off exclusive. A run created in the same millisecond as log-on may belong to a person, and the existing stable sort still keeps the session ahead of it. A run created exactly at log-off must be a service. Because a person's run always starts before log-off, taking the smaller of its natural end and log-off can never put destruction before creation. Several programs may now end in the same millisecond as the shell, which is a fair picture of a log-off closing what is still open.

There is only one session a day, and it belongs to user 1, while the other people also run programs. I treat that session as the limit for every person. Giving each person a session would put extra desktop shells into each day, whereas the header describes a single desktop session each day. Neither GeneratedRun nor the GenerateRuns signature changes, so the sink in main.cpp keeps receiving the same kind of record. The number of random draws does change, since a service run needs no draw for the user, so a seed no longer leads to the same runs as before. It still determines the store completely.

A test can build a small profile with a shell of weight zero, so that executable 0 identifies the session, plus one program and one service, and collect the runs through the sink. For each day, every other run with a user above 0 should start at or after log-on, start before log-off and end no later than log-off. Every run created outside the session should be the service with user 0. A second profile without the service should yield no runs outside the session. It is also worth checking that some service run ends after log-off when its lengths are long enough, so that the limit is not applied to services by mistake.

@@ -1,5 +1,6 @@
 // The day's pace follows the profile's hour weights, scaled by how busy that day happens to be;
-// each run's length is drawn from its executable's range.
+// each run's length is drawn from its executable's range. People run things only while the day's
+// desktop session is open; outside it the arrivals go to the services.
 #include "RunGenerator.h"
 
 #include <algorithm>
@@ -24,15 +25,25 @@
     return std::llround(seconds * 1000);
 }
 
+// Whether the desktop session is open at time: from the log-on until just before the log-off.
+bool IsOpenAt(const GeneratedRun& session, std::int64_t time) {
+    return session.creation <= time && time < session.destruction;
+}
+
 class DayPlanner {
   public:
     DayPlanner(const Profile& profile, Random& random) : profile_(profile), random_(random) {
         std::vector<double> weights;
-        // Weights keep the profile's order, so Pick's result is directly an executable index.
+        std::vector<double> serviceWeights;
+        // Weights keep the profile's order, so Pick's result is directly an executable index. For
+        // the services alone the others stay in place with weight 0, which Pick never chooses
+        // while the total is positive.
         for (const ExecutableTraits& executable : profile.executables) {
             weights.push_back(executable.weight);
+            serviceWeights.push_back(executable.service ? executable.weight : 0.0);
         }
         executableSums_ = RunningSums(weights);
+        serviceSums_ = RunningSums(serviceWeights);
         personSums_ = RunningSums(profile.personWeights);
         hourTotal_ = std::accumulate(profile.hourWeights.begin(), profile.hourWeights.end(), 0.0);
     }
@@ -44,7 +55,8 @@
                              day.day_of_week() == boost::date_time::Sunday;
         const double runsPerDay = profile_.runsPerWeekday * random_.Between(0.6, 1.4) *
                                   (weekend ? profile_.weekendFactor : 1.0);
-        std::vector<GeneratedRun> runs{Session(midnight)};
+        const GeneratedRun session = Session(midnight);
+        std::vector<GeneratedRun> runs{session};
         for (double second = random_.Unit();;) {
             // second is below 86400 here, so the index is 0 to 23; each gap uses the rate of the
             // hour where it starts.
@@ -56,7 +68,13 @@
             if (second >= 86400) {
                 break;
             }
-            runs.push_back(Run(midnight + Milliseconds(second)));
+            const std::int64_t creation = midnight + Milliseconds(second);
+            if (IsOpenAt(session, creation)) {
+                runs.push_back(SessionRun(creation, session.destruction));
+            } else if (serviceSums_.back() > 0) {
+                runs.push_back(ServiceRun(creation));
+            }
+            // Otherwise the profile has no services, and nothing starts while nobody is logged on.
         }
         // The session was added first, out of time order; a stable sort keeps it ahead of any run
         // created in the same millisecond.
@@ -66,7 +84,8 @@
     }
 
   private:
-    // The desktop shell, from the morning log-on to the evening.
+    // The desktop shell, from the morning log-on to the evening log-off. It is the day's only
+    // session, so it bounds the runs of every person, not just those of its own user.
     GeneratedRun Session(std::int64_t midnight) {
         const std::int64_t logOn = midnight + Milliseconds(random_.Between(7.5, 8.5) * 3600);
         const std::int64_t logOff = midnight + Milliseconds(random_.Between(21, 23.5) * 3600);
@@ -74,19 +93,37 @@
         return {logOn, logOff, 0, 1};
     }
 
-    GeneratedRun Run(std::int64_t creation) {
+    // A run created while the session is open: any executable, a service or a person's program.
+    GeneratedRun SessionRun(std::int64_t creation, std::int64_t logOff) {
         const auto executable = static_cast<int>(random_.Pick(executableSums_));
+        const std::int64_t destruction = creation + LengthOf(executable);
+        // Services go to user 0, the system account, and may outlive the session.
+        if (profile_.executables[executable].service) {
+            return {creation, destruction, executable, 0};
+        }
+        // Person weights are offset by 1 because the system account holds user 0.
+        const int user = 1 + static_cast<int>(random_.Pick(personSums_));
+        // The log-off closes whatever the person still has open.
+        return {creation, std::min(destruction, logOff), executable, user};
+    }
+
+    // A run created while nobody is logged on: always a service, run by the system account.
+    // Needs a profile with at least one service of positive weight.
+    GeneratedRun ServiceRun(std::int64_t creation) {
+        const auto executable = static_cast<int>(random_.Pick(serviceSums_));
+        return {creation, creation + LengthOf(executable), executable, 0};
+    }
+
+    // Draws a run length from the executable's range, in milliseconds.
+    std::int64_t LengthOf(int executable) {
         const ExecutableTraits& traits = profile_.executables[executable];
-        const double length = random_.LogUniform(traits.shortestSeconds, traits.longestSeconds);
-        // Services go to user 0, the system account; person weights are offset by 1 because the
-        // system account holds user 0.
-        const int user = traits.service ? 0 : 1 + static_cast<int>(random_.Pick(personSums_));
-        return {creation, creation + Milliseconds(length), executable, user};
+        return Milliseconds(random_.LogUniform(traits.shortestSeconds, traits.longestSeconds));
     }
 
     const Profile& profile_;
     Random& random_;
     std::vector<double> executableSums_;
+    std::vector<double> serviceSums_;  // as executableSums_, with only the services counted
     std::vector<double> personSums_;
     double hourTotal_ = 0;
 };
